Discarding a removed account's draft goes wrong around an open composer. If the user saves a composition while that discard is still waiting, the new draft is written first and the discard then throws it away. If the window quits with an open composition that is not worth keeping, staged files it shares with the discarded draft stay in the blob store. A draft that lists the same content twice also has its file removed twice. The saved draft should survive, the files should go at quit, and one stored file should be removed once.

The document holds one draft, and removing the account in use does not delete that draft on the spot. The removal is only recorded, and discard_removed_account_draft acts on it later: it takes the flag from drafts_, calls drafts_.discard, and then removes the staged files that nobody else holds. The pump also calls this function during its document step. The weak point is what can happen to the composer between the removal and that call.

The first case is save_draft. It writes the composer's draft into the document and calls drafts_.saved without checking whether a discard is waiting. The next discard_removed_account_draft then finds the flag set and discards whatever draft the document holds, which is now the one just saved. By that time composer_.close() has run, so the composer no longer counts as a holder and the staged files of the new draft are removed too. The window for this is narrow, probably two events handled before the next document step, but the result is lost text.

The second case is before_exit. It discards first and calls keep_composition afterwards. That order is right for a composition that gets saved, because the discard must not hit the new draft. It is wrong for one that is untouched or empty, since keep_composition only closes the composer then. The discard sees an open composer, treats its attachments as held and spares the files. A moment later the composer closes and nothing refers to those files any more.

Take a removed account whose draft has one staged attachment with key k1, open in the composer and unchanged, when the window quits. Today held contains k1, still_held is true, and k1 stays in the blob store although both the draft and the composer are gone. With the new order, worth_keeping answers false for that draft, so the composer closes first. The discard then finds no open composer, and k1 is removed unless a send in flight holds it.

Now take a waiting discard of draft A with key k1 and an open composition B with key k2, and let the user save B. Today the document ends up holding B, and the next discard deletes B and removes k2, while k1 is left behind. If save_draft runs the discard first, A goes, k1 is removed and k2 is not part of A at all. B is written afterwards, and the next document step finds the flag already taken and returns at once.

I do this inside save_draft rather than clearing the flag there. Clearing it would save B, but A's staged files would stay behind, because nothing would look at A's attachments again. Calling the existing function before the write handles both, and the composer is still open at that point, so files that A and B share are kept. The call also sits outside the state_.write block, which matters because the discard takes its own borrow of the state.

For before_exit I considered simply swapping the discard and keep_composition. That would lean entirely on the save path performing the discard itself. I prefer to ask worth_keeping explicitly: a composition that only closes is closed before the discard, and one that will be saved keeps today's order. The recovery of an earlier window's composition stays first, and clear_unsaved_composition stays last.

The removal loop has a smaller flaw of its own. Content is shared by key, so two attachments with equal content carry the same content_id, and the loop calls blobs->remove for each of them. The second call asks for a file that is already gone, which probably comes back as an error and logs a warning about nothing. Working on a set of keys instead of a list of attachments solves that: the draft's keys go in, the keys held by the composer and by the pending send come out, and what remains is removed once each.

That set can hold string_views, because the local draft outlives it, and the views taken from the composer and from pending_send_ are only used while erasing. A small helper applies the kAttachmentContentIdPrefix check for all three sources, so an attachment without the prefix is still never removed. The removal order becomes key order rather than attachment order, which has no meaning for independent files. With the any_of call gone, the algorithm header is no longer needed here.

Tests should pin down three situations. Saving a composition right after the account in use is removed, and then running a sync, should leave the saved draft and its files in place while the old draft's own file is gone. Quitting with the removed account's draft open and unchanged should leave no staged file from it, whereas quitting after an edit should keep both the draft and the files it still lists. A send in flight that holds the same key should still protect the file in either path.

@@ -3,7 +3,9 @@
 // mirrors it under one id for as long as it exists.
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "app/mail_app.hpp"
 #include "base/log.hpp"
@@ -15,6 +17,22 @@
 #include "outgoing/recipients.hpp"
 
 namespace mail::app {
+
+namespace {
+
+// The blob store keys of the staged files among `attachments`, as views into them. Content is
+// shared by key, so attachments of equal content give one key.
+std::set<std::string_view> staged_keys(std::span<const DraftAttachment> attachments) {
+  std::set<std::string_view> keys;
+  for (const DraftAttachment& attachment : attachments) {
+    const std::string_view id = attachment.content_id;
+    if (!id.starts_with(kAttachmentContentIdPrefix)) continue;
+    keys.insert(id.substr(kAttachmentContentIdPrefix.size()));
+  }
+  return keys;
+}
+
+}  // namespace
 
 void MailApp::send_message() {
   store_compose_format(composer_.plain_text_mode());
@@ -56,6 +74,9 @@
 }
 
 void MailApp::save_draft(zelk_document::Document& doc) {
+  // A removed account's draft still waiting to go leaves before this one is written, or the
+  // discard would take this one in its place. The composer is still open, so its files stay.
+  discard_removed_account_draft(doc);
   const DraftData draft = composer_.draft();
   state_.write([&](MailState& s) {
     s.save_draft(doc, draft);
@@ -70,6 +91,10 @@
 void MailApp::before_exit(zelk_document::Document& doc) {
   // One left by an earlier window is kept before this one's kept composition is let go.
   recover_unsaved_composition(doc);
+  // A composer that only closes lets go of its files before the discard looks for holders; a
+  // composition worth keeping is saved once the removed account's draft is out of the way.
+  const bool only_closes = composer_.is_open() && !worth_keeping(composer_.draft());
+  if (only_closes) keep_composition(doc);
   discard_removed_account_draft(doc);
   if (composer_.is_open()) keep_composition(doc);
   doc::clear_unsaved_composition(doc);
@@ -78,20 +103,17 @@
 void MailApp::discard_removed_account_draft(zelk_document::Document& doc) {
   if (!drafts_.take_account_removed()) return;
   const DraftData draft = state_.write([&](MailState& s) { return drafts_.discard(s, doc); });
-  // Content is shared by key: what the open composer or a send in flight still holds stays.
-  std::vector<DraftAttachment> held;
-  if (composer_.is_open()) held = composer_.attachments();
-  if (pending_send_)
-    held.insert(held.end(), pending_send_->draft.attachments.begin(),
-                pending_send_->draft.attachments.end());
+  std::set<std::string_view> unheld = staged_keys(draft.attachments);
+  // What the open composer or a send in flight still holds stays.
+  const auto spare = [&unheld](std::span<const DraftAttachment> held) {
+    for (const std::string_view key : staged_keys(held)) unheld.erase(key);
+  };
+  if (composer_.is_open()) spare(composer_.attachments());
+  if (pending_send_) spare(pending_send_->draft.attachments);
   const auto blobs = blob_store();
   if (!blobs) return;
-  for (const DraftAttachment& attachment : draft.attachments) {
-    const bool still_held = std::ranges::any_of(
-        held, [&](const DraftAttachment& h) { return h.content_id == attachment.content_id; });
-    if (still_held || !attachment.content_id.starts_with(kAttachmentContentIdPrefix)) continue;
-    const auto removed = blobs->remove(
-        std::string_view(attachment.content_id).substr(kAttachmentContentIdPrefix.size()));
+  for (const std::string_view key : unheld) {
+    const auto removed = blobs->remove(key);
     if (!removed) {
       base::log::warn("mail::app", "mail: could not remove a staged attachment",
                       {{"error", removed.error()}});
